The message window can only be positioned coarsely. An arrow key always shifts it by 16 pixels, and a drag follows the cursor on both axes at once, so lining the window up with the picture or sliding it straight sideways is guesswork. The zoom of the hidden-window view also moves only in its ordinary steps. While Shift is held, an arrow key should move the window by one pixel, a drag should stay on the axis it has gone further along, and the wheel and Up/Down should zoom in quarter steps. Without Shift, everything should behave as it does today.

The message window has two ways of being moved, and neither of them is precise. ArrowKeyMove builds a step whose only possible lengths are zero and kWindowStep, which is 16.0f. DragMessageWindow passes PlaceWindowImage the full difference between the cursor and w.dragAnchor, so any wobble of the hand on the other axis ends up in the window's position. A player who wants the window three pixels lower has no key for that, and a player who wants a purely horizontal move has to hold the mouse perfectly level.

The hidden-window view has the same weakness. HiddenWindowView calls w.ZoomIn and w.ZoomOut, and in MessageWindow both of these work in steps of kZoomStep, which is 0.25f, between kZoomMin at 1.0f and kZoomMax at 8.0f. At low magnification a quarter is a visible jump. Since all three are adjustments a player makes by eye, a single modifier that means "finer" for all of them is easier to remember than three separate controls.

Shift is the natural choice, because kKeyShift is already in the KeyIndex enum and so is already among the polled keys. The question is how to read it. Repeated goes through IsRepeated, which stamps the key and accepts it again only as a repeat, and Edge goes through IsTriggered, which reports a press once. Neither suits a modifier: a drag would be locked for one frame and free in the next. CKey::IsDown answers whether the key is down at this moment, so I add a small Held helper next to Repeated and Edge that calls it. It should also leave the press available to other code that polls Shift. IsDown probably only reads the key state, but that still has to be checked in its definition, along with any other use of Shift in the scene.

For the arrow keys, I choose the length once, before the chain of tests, and let the four branches use it with their sign. The order of the branches stays as it is, so Up still wins over Right when both are accepted in the same frame. With Right accepted and no Shift, the step is (16, 0) as now. With Shift held, the same key gives (1, 0). The call to PlaceWindowImage and the CommitOffset after it do not change, so the fine move is limited and committed in exactly the same way as the coarse one.

For the drag, I compute the shift first and, if Shift is held, drop the smaller component. Take an anchor at (400, 500) and a cursor at (460, 507). Today PlaceWindowImage receives (60, 7), and it still does without Shift. With Shift held it receives (60, 0), so the window slides sideways only. If the cursor goes on to (460, 590), the shift of (60, 90) becomes (0, 90) and the lock changes to the vertical axis. An exact tie stays horizontal, which also covers the start of a drag, when both components are zero.

The alternative would be to fix the axis when the drag begins, or when Shift goes down, and remember it. That needs state that survives between frames, and MessageWindow has no field for it. Choosing the axis afresh from the anchor on every frame needs no memory and has a pleasant consequence: releasing Shift in the middle of a drag puts the window straight back under free movement, because nothing has been accumulated while it was locked.

The drag function itself does not ask whether the main window is active, whereas ArrowKeyMove and the zoom both do. I therefore test CTitle::IsActive together with Shift in the drag, so that the modifier follows the same rule as the other keys here. An inactive window keeps dragging freely, as it does now.

For the zoom, I define the fine step as MessageWindow::kZoomStep / 4, which is 0.0625f. One step in from 1.0 gives 1.25 today and 1.0625 with Shift held. A sixteenth is exact in binary, so four fine steps land precisely on one ordinary step and no rounding error builds up. The fine branch clamps to kZoomMin and kZoomMax, so fine steps cannot leave the range that ZoomIn and ZoomOut keep to. The ordinary branch still calls those two functions, so its results do not change.

The comments need to follow as well. The description at the top of the source should say what Shift does, since it lists what a frame handles, and the comment above HiddenWindowView should mention the quarter step.

A test should pin down each control with and without Shift: an offset change of 16 against 1 for an arrow key, a drag with unequal components in both orders plus a tie, and a zoom of 1.25 against 1.0625 from 1.0. It should also check that a fine step at 8.0 or at 1.0 stays on the limit, and that releasing Shift during a drag restores both components. The window in these tests has to start well away from the screen edges, because the limits in PlaceWindowImage could otherwise hide the difference.

@@ -5,7 +5,11 @@
 // Keys are shared by everything polled in a frame: a press edge taken by one
 // step is gone for the steps after it, so the order of the tests below is
 // the order in which a press is offered to them.
+//
+// Shift held makes the message window's controls precise: single-pixel arrow
+// moves, drags along one axis and quarter steps of the zoom.
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "Config.h"
@@ -21,6 +25,9 @@
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr float kWindowStep = 16.0f;
+// The steps while Shift is held.
+constexpr float kWindowFineStep = 1.0f;
+constexpr float kZoomFineStep = MessageWindow::kZoomStep / 4;
 
 bool HasMessages(const CTitle& t) { return !t.Current().messages.empty(); }
 
@@ -127,6 +134,8 @@
 CKey& Key(CTitle& t, int index) { return t.keys[static_cast<std::size_t>(index)]; }
 bool Repeated(CTitle& t, int index) { return Key(t, index).IsRepeated(timeGetTime()); }
 bool Edge(CTitle& t, int index) { return Key(t, index).IsTriggered(); }
+// For modifiers: down right now, in every frame of the press.
+bool Held(CTitle& t, int index) { return Key(t, index).IsDown(); }
 
 // Alt+Enter, Alt+F4, Alt+Backspace and Esc. False when the window is gone.
 bool Hotkeys(CTitle& t) {
@@ -196,18 +205,20 @@
   }
 }
 
+// The arrow keys move the message window, by the fine step with Shift held.
 void ArrowKeyMove(CTitle& t, FloatPoint scale) {
   MessageWindow& w = t.messageWindow;
   if (!CTitle::IsActive() || w.messageWindowDrag) return;
+  const float length = Held(t, kKeyShift) ? kWindowFineStep : kWindowStep;
   FloatPoint step{};
   if (Repeated(t, kKeyUp)) {
-    step.y = -kWindowStep;
+    step.y = -length;
   } else if (Repeated(t, kKeyDown)) {
-    step.y = kWindowStep;
+    step.y = length;
   } else if (Repeated(t, kKeyArrowLeft)) {
-    step.x = -kWindowStep;
+    step.x = -length;
   } else if (Repeated(t, kKeyArrowRight)) {
-    step.x = kWindowStep;
+    step.x = length;
   }
   if (PlaceWindowImage(t, step, scale)) w.CommitOffset();
 }
@@ -238,14 +249,28 @@
   MiddleButtonDrag(t, cursor);
 }
 
-// With the window hidden the wheel and Up/Down zoom; Space or the right
-// button brings the window back.
+// One step of the zoom, in or out; a fine step keeps to the same range as
+// an ordinary one.
+void StepZoom(MessageWindow& w, bool in, bool fine) {
+  if (fine) {
+    const float step = in ? kZoomFineStep : -kZoomFineStep;
+    w.zoom = std::clamp(w.zoom + step, MessageWindow::kZoomMin, MessageWindow::kZoomMax);
+  } else if (in) {
+    w.ZoomIn();
+  } else {
+    w.ZoomOut();
+  }
+}
+
+// With the window hidden the wheel and Up/Down zoom, in quarter steps with
+// Shift held; Space or the right button brings the window back.
 void HiddenWindowView(CTitle& t) {
   MessageWindow& w = t.messageWindow;
   if (!w.windowHidden) return;
   if (CTitle::IsActive()) {
-    if (MouseWheelDelta > 0 || Repeated(t, kKeyUp)) w.ZoomIn();
-    if (MouseWheelDelta < 0 || Repeated(t, kKeyDown)) w.ZoomOut();
+    const bool fine = Held(t, kKeyShift);
+    if (MouseWheelDelta > 0 || Repeated(t, kKeyUp)) StepZoom(w, true, fine);
+    if (MouseWheelDelta < 0 || Repeated(t, kKeyDown)) StepZoom(w, false, fine);
   }
   if (Edge(t, kKeyRight) || Edge(t, kKeySpace)) {
     if (CTitle::IsActive()) w.Show();
@@ -254,12 +279,26 @@
   MouseWheelDelta = 0;
 }
 
+// `shift` kept to the axis it goes further along; a tie stays horizontal.
+FloatPoint AlongLongerAxis(FloatPoint shift) {
+  if (std::abs(shift.x) >= std::abs(shift.y)) {
+    shift.y = 0.0f;
+  } else {
+    shift.x = 0.0f;
+  }
+  return shift;
+}
+
+// The dragged window follows the cursor, along one axis with Shift held.
+// The axis is chosen anew each frame from the whole way since the anchor.
 void DragMessageWindow(CTitle& t, FloatPoint cursor, FloatPoint scale) {
   const MessageWindow& w = t.messageWindow;
   if (!w.messageWindowDrag) return;
   CTitle::ShowSystemCursor(IDC_SIZEALL);
   MouseWheelDelta = 0;
-  PlaceWindowImage(t, FloatPoint{cursor.x - w.dragAnchor.x, cursor.y - w.dragAnchor.y}, scale);
+  FloatPoint shift{cursor.x - w.dragAnchor.x, cursor.y - w.dragAnchor.y};
+  if (CTitle::IsActive() && Held(t, kKeyShift)) shift = AlongLongerAxis(shift);
+  PlaceWindowImage(t, shift, scale);
 }
 
 // F1 auto mode, F2 skip mode, F3 and F4 replay the effect and the voice.
